The link abuse tests hardly check what a misbehaving client costs the others. When a connection is closed after three failed logins, or a client that never reads passes the send queue cap, no client that was already connected is asked whether it is still there and still answered. A server that dropped or starved its other clients would pass. Please have those cases include a well-behaved client that keeps its connection and gets its answers, and cover failed logins on all the other slots at once, including that those slots become usable again.

These cases run the real program and judge it mostly from the offender's side. In the three-failure case a connection sends wrong-1, wrong-2 and wrong-3, gets three LOGOUT answers and is closed. In the cases with a client that never reads, the test waits for log text 5642, and two of the three then confirm that the sink's connection is gone. That shows that the offender is stopped. It says almost nothing about anybody else.

The three-failure case does go on to look at another connection, but that one is opened only after the close. A fresh connection proves that the server still listens and still accepts. It does not prove that a connection which was open during the abuse survived it. The small-answers case checks even less, because after the wait it looks only at the number of log lines and at the process state.

A concrete fault makes the gap plain. Suppose the server, on passing the cap for one slot, closed every connected slot instead of that one. In the small-answers case the sink sends 229378 requests, the 5642 line appears once, the process is still running, and the present checks pass. With a second client connected before the flood, the same fault leaves that client unconnected and the case fails. Starvation is the other variant: a server that serves the flooding client and leaves another one unanswered also satisfies the present checks.

So the missing piece is a client that behaves, is connected before the trouble starts, and asks for something while it goes on. I want it as a small class, Bystander, which owns its socket and its LinkPeer. The alternative is to repeat a socket, a peer, a request and an answer check in each case. That is four or five lines every time, and the failure would only say that two codes differ.

For its request I take SCANFORFILES for Comments/none-such. The three-failure case already sends this on a connection that never logged in and expects an answer with the same code. It is cheap, needs no file in the data folder, and does not depend on the login state, which matters where the address itself is being made to wait.

The existing Answer helper returns the first frame that arrives. That suits a connection a few milliseconds old, but the bystander may live for minutes, and the server may send it frames nobody asked for, such as a keep-alive. Whether it does so is still to be checked, so Served passes over frames with other codes until the SCANFORFILES answer comes. It loops over Receive(1, 0) inside Wait::Until, the same nesting that ThroughEvents relies on.

Served returns a testing::AssertionResult instead of a bool. There are two quite different failures, a lost connection and a missing answer, and a bare false would hide which one happened. The message also gives the number of answers received before the failure, which tells an immediate loss from one late in the flood.

The long waits need a second operation. Asking once before and once after the flood would leave the bystander silent for as long as the wait lasts, which may be up to 180000 ms. StationLinkServer drops slots that stay silent for too long, so an idle bystander could be dropped quite correctly and the case would blame the server. ServedUntil therefore asks on every round of the wait and ends when the awaited condition holds or when a request fails. Because each round asks first and looks at the condition second, at least one request is always answered after the flood was handed to the socket.

The limits need care. A server busy with the small-answer flood may take a while to reach the bystander's request, and a loaded machine or a sanitizer build stretches that. ServedUntil gives each request the limit of the whole wait, 120000 or 180000 ms, and not the ordinary 30000 ms of WaitMs. These cases are meant to show that service continues, and they are not a latency measurement. The log condition keeps the limit it has now.

The bystander has to connect before the sink writes its requests, not after. If it connected during the flood, its connection could sit unaccepted until the sink was already closed, and the case would again test little more than a fresh connection. In all three never-reading cases I therefore create it ahead of the writes. After the wait it is asked once more, so the moment after the close is covered too.

Failed logins deserve a case of their own with the server full. StationLinkServer::SlotCount is 8, so one bystander and seven others take every slot. Each of the seven sends its three wrong passwords in turn, must get three LOGOUT answers and must be closed, and the bystander must be answered after every single close. I take them in turn because concurrent password checks from one address would bring in an ordering that this case is not about.

The same case can then show that the slots really come free. Seven new clients are opened and kept open together, and each must be answered. If closing leaked even one slot, only six would be available beside the bystander, and the seventh new client should get no answer. Opening them one after another and closing each again would miss this, because a single free slot would be enough.

Two cases now need the sequence of three wrong passwords, so it moves into ExpectClosedByThreeFailures with the same passwords, the same count, the same LOGOUT check and the same close check. One difference is that the ASSERT_EQ on the number of answers now ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and the remaining checks do not depend on those answers.

I deliberately do not count 5641 lines in the full-server case. The single-connection case already fixes the exact text for one close, and whether seven closes from one address give seven lines is something I would be guessing at. The new headers needed are functional and vector, and the opening comment should mention the well-behaved client, because it is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The real program as station-link server against clients that misbehave: a storm of wrong
 // passwords while a receiver port is fed, an address that keeps failing, three failures on one
-// connection, a client that never reads, and a store larger than a client's send queue.
+// connection, a client that never reads, and a store larger than a client's send queue. Beside
+// those that are closed, a client that behaves keeps its connection and gets its answers.
 #include "LinkFrames.h"
 #include "HeldTcpPort.h"
 #include "StationFixture.h"
@@ -18,7 +19,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,64 @@
         socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
     }, WaitMs);
+}
+
+// A client that behaves, connected while others do not: what they do must cost it neither its
+// connection nor its answers.
+class Bystander {
+public:
+    explicit Bystander(AbuseStation& server) : m_socket(server.Client()), m_peer(*m_socket) {}
+
+    // Sends one request and waits for its answer; frames of other codes are passed over.
+    testing::AssertionResult Served(int waitMs = WaitMs)
+    {
+        m_peer.Send(CodeOf(StationLinkCommand::SCANFORFILES), PackShortString("Comments/none-such"));
+        const bool answered = Wait::Until(
+            [&] {
+                const QList<StationLinkFrame> frames = m_peer.Receive(1, 0);
+                return !frames.isEmpty() && frames[0].Code == CodeOf(StationLinkCommand::SCANFORFILES);
+            },
+            waitMs);
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return testing::AssertionFailure() << "the bystander lost its connection after " << m_answers << " answers";
+        if (!answered)
+            return testing::AssertionFailure() << "the bystander got no answer after " << m_answers << " answers";
+        ++m_answers;
+        return testing::AssertionSuccess();
+    }
+    // Asks again and again until done() holds, so it is never silent meanwhile; every request
+    // must be answered.
+    testing::AssertionResult ServedUntil(const std::function<bool()>& done, int waitMs)
+    {
+        testing::AssertionResult served = testing::AssertionSuccess();
+        const bool ended = Wait::Until(
+            [&] {
+                served = Served(waitMs);
+                return !served || done();
+            },
+            waitMs);
+        if (!ended)
+            return testing::AssertionFailure() << "what was awaited did not come within " << waitMs << " ms";
+        return served;
+    }
+
+private:
+    std::unique_ptr<QTcpSocket> m_socket;
+    LinkPeer m_peer;
+    int m_answers = 0;
+};
+
+// Three wrong passwords on one connection: each is refused, and then the connection is closed.
+void ExpectClosedByThreeFailures(QTcpSocket& socket)
+{
+    LinkPeer peer(socket);
+    for (const char* password : {"wrong-1", "wrong-2", "wrong-3"})
+        peer.Send(CodeOf(StationLinkCommand::LOGIN), LoginPayload("alice", password));
+    const QList<StationLinkFrame> answers = peer.Receive(3, WaitMs);
+    ASSERT_EQ(answers.size(), 3);
+    for (const StationLinkFrame& answer : answers)
+        EXPECT_EQ(answer.Code, CodeOf(StationLinkCommand::LOGOUT));
+    EXPECT_TRUE(Closed(socket));
 }
 
 TEST(LinkAbuseProcess, LoginStormLeavesReceiverAcksFlowingAndTheRightLoginGetsIn)
@@ -171,15 +232,11 @@
 {
     AbuseStation server;
     ASSERT_TRUE(server.Start());
+    Bystander bystander(server);
     auto client = server.Client();
-    LinkPeer peer(*client);
-    for (const char* password : {"wrong-1", "wrong-2", "wrong-3"})
-        peer.Send(CodeOf(StationLinkCommand::LOGIN), LoginPayload("alice", password));
-    const QList<StationLinkFrame> answers = peer.Receive(3, WaitMs);
-    ASSERT_EQ(answers.size(), 3);
-    for (const StationLinkFrame& answer : answers)
-        EXPECT_EQ(answer.Code, CodeOf(StationLinkCommand::LOGOUT));
-    EXPECT_TRUE(Closed(*client));
+    ExpectClosedByThreeFailures(*client);
+    // A connection of the same address that was there before is not touched.
+    EXPECT_TRUE(bystander.Served());
     EXPECT_EQ(server.Lines(1, 5641), QStringList{"1;" + GetText(5641) + " 127.0.0.1 'alice'"});
 
     // Another connection is served as before.
@@ -187,6 +244,32 @@
     LinkPeer otherPeer(*other);
     otherPeer.Send(CodeOf(StationLinkCommand::SCANFORFILES), PackShortString("Comments/none-such"));
     EXPECT_EQ(Answer(otherPeer).Code, CodeOf(StationLinkCommand::SCANFORFILES));
+}
+
+TEST(LinkAbuseProcess, FailedLoginsOnAllOtherSlotsLeaveOneClientServedAndFreeTheSlots)
+{
+    constexpr int Others = StationLinkServer::SlotCount - 1;
+    AbuseStation server;
+    ASSERT_TRUE(server.Start());
+    // Every slot is taken: one by the client that behaves, the others by those that fail.
+    Bystander bystander(server);
+    std::vector<std::unique_ptr<QTcpSocket>> failing;
+    for (int client = 0; client < Others; ++client)
+        failing.push_back(server.Client());
+    ASSERT_TRUE(bystander.Served());
+    for (const auto& socket : failing) {
+        ExpectClosedByThreeFailures(*socket);
+        EXPECT_TRUE(bystander.Served());
+    }
+
+    // As many new clients, all connected at once, find the slots free again.
+    std::vector<std::unique_ptr<Bystander>> newcomers;
+    for (int client = 0; client < Others; ++client)
+        newcomers.push_back(std::make_unique<Bystander>(server));
+    for (const auto& newcomer : newcomers)
+        EXPECT_TRUE(newcomer->Served());
+    EXPECT_TRUE(bystander.Served());
+    EXPECT_EQ(server.quelvar.process.state(), QProcess::Running);
 }
 
 TEST(LinkAbuseProcess, ClientThatNeverReadsIsClosedAndLoggedOnce)
@@ -203,13 +286,15 @@
     auto sink = server.Client();
     // Qt stops taking bytes from the kernel once this small buffer is full.
     sink->setReadBufferSize(1);
+    Bystander bystander(server);
     // Each request is answered with 1 MiB; far more than the server queues for one client.
     for (int request = 0; request < 80; ++request)
         sink->write(StationLinkFrame::Build(CodeOf(StationLinkCommand::READBINARYFILE),
                                             PackShortString("Comments/big.bin")));
     sink->flush();
-    ASSERT_TRUE(Wait::Until([&] { return !server.Lines(1, 5642).isEmpty(); }, 120000));
+    ASSERT_TRUE(bystander.ServedUntil([&] { return !server.Lines(1, 5642).isEmpty(); }, 120000));
     EXPECT_TRUE(Closed(*sink));
+    EXPECT_TRUE(bystander.Served());
     EXPECT_EQ(server.Lines(1, 5642).size(), 1);
     // The line says how much waited, what more was to be sent, and the cap it passed.
     EXPECT_TRUE(server.Lines(1, 5642)[0].startsWith("1;" + GetText(5642) + " 127.0.0.1 ("))
@@ -241,8 +326,10 @@
     const QByteArray request =
         StationLinkFrame::Build(CodeOf(StationLinkCommand::READTEXTFILE), PackShortString("Comments/none-such"));
     const qint64 requests = 2 + (StationLinkServer::SendQueueCap + 8 * 1024 * 1024) / StationLinkServer::QueuedEntryBytes;
+    Bystander bystander(server);
     sink->write(request.repeated(requests));
-    ASSERT_TRUE(Wait::Until([&] { return !server.Lines(1, 5642).isEmpty(); }, 180000));
+    ASSERT_TRUE(bystander.ServedUntil([&] { return !server.Lines(1, 5642).isEmpty(); }, 180000));
+    EXPECT_TRUE(bystander.Served());
     EXPECT_EQ(server.Lines(1, 5642).size(), 1);
     EXPECT_EQ(server.quelvar.process.state(), QProcess::Running);
 }
@@ -294,11 +381,13 @@
     constexpr qint64 OwedPerRequest = Events * (StationLinkFrame::HeaderSize + LinkEventRecord::EmptySize);
     auto sink = server.Client();
     sink->setReadBufferSize(1);
+    Bystander bystander(server);
     for (qint64 request = 0; request < 2 + StationLinkServer::SendQueueCap / OwedPerRequest; ++request)
         sink->write(StationLinkFrame::Build(CodeOf(StationLinkCommand::ALLEVENTS), {}));
     sink->flush();
-    ASSERT_TRUE(Wait::Until([&] { return !server.Lines(1, 5642).isEmpty(); }, 180000));
+    ASSERT_TRUE(bystander.ServedUntil([&] { return !server.Lines(1, 5642).isEmpty(); }, 180000));
     EXPECT_TRUE(Closed(*sink));
+    EXPECT_TRUE(bystander.Served());
     EXPECT_EQ(server.Lines(1, 5642).size(), 1);
     EXPECT_EQ(server.quelvar.process.state(), QProcess::Running);
 }
